The tests for DumpVolume leave much of its summary unchecked. Of the ways a linked free extent can cut the free chain, they exercise only the loop, and they never look at the number of damaged blocks. A dump that named the wrong chain problem, dropped the sound extent before the cut, or miscounted damage would still pass.

Please cover links past the file, to a page without an extent head, backwards and into the extent they leave, as well as impossible extent lengths. Also cover the damage count for sound and damaged records. The existing checks must stay, and the repeated dump setup should be shared.

DumpVolume returns a DumpSummary next to the text it writes, and that summary tells a user what is wrong with a volume file. The present tests use little of it. The looping chain is checked against ChainProblem::kLoop, and two zeroed pages are checked for being no volume. The tests on block methods and on the addition record ignore the return value completely and only search the output.

The chain is the larger gap. ChainProblem also has values for a link outside the file, a page that is no extent head, an impossible length, a backwards link and a link into the extent being left. If the dump confused two of these, or lost the extent that precedes the cut, nothing here would fail. The free chain reader probably has tests of its own, but they would not show that its result reaches the summary and the JSON.

I want one table-driven test for these cases, not five copies of the loop test. The images differ in five small numbers: the page of the first extent, its length, its link, and the page and length of a second extent head. Everything else is the same six-page layout, so a struct with those numbers and the expected ChainProblem keeps each case on one line. The method test already works this way, with a Case struct and SCOPED_TRACE, and I follow its style.

The choice of pages matters, because a badly built image could be wrong in two ways at once, and the expected answer would then depend on the order of the checks. For the backwards link, the header names page 4 and page 4 links to page 2, so I put a valid extent head on page 2. For the overlap, the extent on page 2 has length 2 and links to page 3, and page 3 also gets a valid head. In both cases the target of the link is the one fault, whether the reader looks at the order or the signature first.

The link outside the file points at page 6 of a six-page image. Pages are numbered from 0, so 6 is the first page that does not exist, and an off-by-one comparison would let it through. A large number such as 200 would also be outside the file but would miss that mistake. The missing head is tested with a link to page 5, which lies inside the file and holds zeros.

An impossible length has two forms, and I cover both with kBadLength. A second extent of length 0 on page 4 is too short, and one of length 3 on page 4 would need pages 4, 5 and 6. The second form again oversteps the file by exactly one page.

For each of these chains I check more than the enum value. IsVolume must be true, because the free header is sound and only the chain behind it is broken. Problems must not be empty, since it holds the lines meant for the user. I do not require an exact count or wording there, because a malformed extent might reasonably earn a second remark, and the texts for these problems are not something this test should fix.

The JSON must list exactly the extent before the cut. Take the case with first 2, length 1 and next 6. The expected fragment is a chain array with the single entry for page 2 and length 1, closed right after it. With today's tests a dump that returned an empty array for this image would go unnoticed, whereas the new check fails on it. The output must also end with the closing bracket of a filled list and the closing brace, so a dump that stops at the broken link is caught as well.

The choice of form should not influence the diagnosis, so the same image is dumped as text too and its Chain value compared with the same expectation. I leave the text layout of the chain alone, because I would only be guessing at its exact wording.

The damage count needs its own small table. The image has two pages, the header page and one with the example record, so there is no blank page whose classification could blur the number. The sound case writes 0x21 at offset 0, which is the value the record already has there, and expects 0. Without that case, a dump that counted every block as damaged would pass the other three.

The damaged cases each change one byte. Offset 34 follows the 32-byte header and the two path bytes, so 0x62 there turns the data "abc" into "bbc" while the stored checksum stays the same. Offset 13 is the low byte of the checksum, and changing it from 0xF2 to 0xF3 breaks both the match with the data and the sum with the complement. Offset 12 is the high byte of the data length. With 0xFF there, the length of 3 becomes 0xFF03, or 65283, far more than a block record can hold. Each of these should count as one damaged block in both forms.

The addition test can gain a related check at little cost. Its record is properly encoded and is not a block, so DamagedBlocks should be 0. A dump that tried to read the addition as a broken block would then fail, even if it still printed the expected fragments.

With these tests the setup would be repeated several more times: a MemoryVolumeFile, an empty string, and a callback that appends to it. I therefore collect it in a local Dump function that takes the image and the form and returns the summary with the output. Because it builds a new MemoryVolumeFile on every call, the two forms of a dump share no state. Structured bindings let the loop test and the test on short input keep the names summary and out, so their existing expectations stay as they are. I considered moving the helper to the shared fixture, but only tests of the dump need it.

None of this touches the program, so the risk lies in expecting too much of it. The expectations rest on the documented meaning of the ChainProblem values, the documented DamagedBlocks counter, and the JSON layout that the loop test already fixes. I leave out read errors, because how many pages a failed read is charged to depends on how the page scan groups its reads, which would have to be checked first. The header that declares ChainProblem is included directly, since the new table relies on several of its values, and the opening comment must name the new cases and the helper.

@@ -1,9 +1,9 @@
 /*
- * Checks DumpVolume on small hand-built images: a free-extent chain that loops, inputs too short
- * or without a header, each block's method name, and an addition record whose drive byte is zero.
- * Each test lays out an image with BlankImage and Put and wraps it in a MemoryVolumeFile. It
- * collects the text or JSON dump through the callback, then matches fragments of that output and
- * fields of the returned DumpSummary.
+ * Checks DumpVolume on small hand-built images: free-extent chains that loop or break, inputs too
+ * short or without a header, each block's method name, the count of damaged blocks, and an
+ * addition record whose drive byte is zero.
+ * Each test lays out an image with BlankImage and Put and passes it to Dump. It then matches
+ * fragments of the text or JSON output and fields of the returned DumpSummary.
  */
 #include "format/volume_format_dump.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "format/free_chain.h"
 #include "format/host_additions.h"
 #include "format/volume_format_file.h"
 #include "volume_format_fixture.h"
@@ -21,6 +22,19 @@
 
 using testing::BlankImage;
 using testing::Put;
+
+struct Dumped {
+  DumpSummary summary;
+  std::string out;
+};
+
+// Dumps `image` as JSON or as text. Output arrives in pieces, so the callback appends each one.
+Dumped Dump(const std::vector<uint8_t>& image, bool json) {
+  MemoryVolumeFile file(image);
+  Dumped dumped;
+  dumped.summary = DumpVolume(file, json, [&](std::string_view s) { dumped.out += s; });
+  return dumped;
+}
 
 TEST(VolumeDumpJson, CutChainIsReportedAndDumpGoesOn) {
   // Six pages: page 0 takes the header, pages 2 and 4 the extent heads, and page 5 stays zero.
@@ -31,10 +45,9 @@
   // Extent head: signature, a length of 1, then page 4 as the next extent.
   Put(image, 2, {0x21, 0x61, 1, 0, 0, 0, 4, 0, 0, 0});
   Put(image, 4, {0x21, 0x61, 1, 0, 0, 0, 2, 0, 0, 0});  // loops back to page 2
-  MemoryVolumeFile file(image);
-  std::string out;
-  // true selects JSON; output arrives in pieces, so the callback appends each one.
-  DumpSummary summary = DumpVolume(file, true, [&](std::string_view s) { out += s; });
+  // true selects JSON.
+  const auto [summary, out] = Dump(image, true);
+  EXPECT_TRUE(summary.IsVolume);
   // The chain runs 2, 4, 2, is cut at the repeat and reported as kLoop, with one problem text
   // naming it.
   EXPECT_EQ(summary.Chain, ChainProblem::kLoop);
@@ -53,19 +66,50 @@
 TEST(VolumeDumpJson, NotAVolume) {
   // Five bytes are too few for a free header, yet the JSON keeps all three keys, with a null
   // header and empty lists.
-  MemoryVolumeFile tiny(std::vector<uint8_t>(5, 0));
-  std::string out;
-  DumpSummary summary = DumpVolume(tiny, true, [&](std::string_view s) { out += s; });
+  auto [summary, out] = Dump(std::vector<uint8_t>(5, 0), true);
   EXPECT_FALSE(summary.IsVolume);
   EXPECT_EQ(out, "{\n  \"header\": null,\n  \"chain\": [],\n  \"pages\": []\n}\n");
 
   // Two zeroed pages are long enough but carry no header signature, which the summary reports as
   // kNotAVolume.
-  MemoryVolumeFile zeros(BlankImage(2));
   // false selects the text form; its output is discarded here.
-  summary = DumpVolume(zeros, false, [](std::string_view) {});
+  summary = Dump(BlankImage(2), false).summary;
   EXPECT_FALSE(summary.IsVolume);
   EXPECT_EQ(summary.Chain, ChainProblem::kNotAVolume);
+}
+
+// A chain that goes wrong after its first extent: the summary names the problem in both forms, and
+// the JSON lists the extent before the cut and still runs to its end.
+TEST(VolumeDump, NamesTheProblemThatCutsTheChain) {
+  // The header names the extent at `first`, which links to `next`; `second` holds another head.
+  struct Case {
+    const char* name;
+    uint8_t first, length, next, second, secondLength;
+    ChainProblem problem;
+  };
+  const Case cases[] = {{"link past the file", 2, 1, 6, 4, 1, ChainProblem::kOutsideFile},
+                        {"link to a blank page", 2, 1, 5, 4, 1, ChainProblem::kNotAnExtent},
+                        {"length zero", 2, 1, 4, 4, 0, ChainProblem::kBadLength},
+                        {"length past the file", 2, 1, 4, 4, 3, ChainProblem::kBadLength},
+                        {"link backwards", 4, 1, 2, 2, 1, ChainProblem::kOutOfOrder},
+                        {"link into the extent", 2, 2, 3, 3, 1, ChainProblem::kOverlap}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> image = BlankImage(6);
+    Put(image, 0, {0x21, 0x64, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.first, 0, 0, 0});
+    Put(image, c.first, {0x21, 0x61, c.length, 0, 0, 0, c.next, 0, 0, 0});
+    Put(image, c.second, {0x21, 0x61, c.secondLength, 0, 0, 0, 0, 0, 0, 0});
+    const auto [summary, out] = Dump(image, true);
+    EXPECT_TRUE(summary.IsVolume);
+    EXPECT_EQ(summary.Chain, c.problem);
+    EXPECT_FALSE(summary.Problems.empty());
+    EXPECT_NE(out.find("\"chain\": [\n    {\"page\": " + std::to_string(c.first) +
+                       ", \"length\": " + std::to_string(c.length) + "}\n  ],"),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(out.ends_with("\n  ]\n}\n")) << out;
+    EXPECT_EQ(Dump(image, false).summary.Chain, c.problem);
+  }
 }
 
 // Each block names its method, by its number and by name, in both forms of the dump.
@@ -87,10 +131,8 @@
     // Offset 9 of a record is its method byte, so this replaces the example record's method 0; -1
     // is stored as 0xFF.
     Put(image, 1, {static_cast<uint8_t>(c.method)}, 9);
-    MemoryVolumeFile file(image);
-    std::string text, json;
-    DumpVolume(file, false, [&](std::string_view s) { text += s; });
-    DumpVolume(file, true, [&](std::string_view s) { json += s; });
+    const std::string text = Dump(image, false).out;
+    const std::string json = Dump(image, true).out;
     // The text form gives the number, the name in parentheses, then the example record's page
     // count of 1.
     EXPECT_NE(text.find(" method " + std::to_string(c.method) + " (" + c.name + ") pages 1 "),
@@ -100,6 +142,29 @@
                         c.name + "\", \"pageCount\": 1"),
               std::string::npos)
         << json;
+  }
+}
+
+// One byte of the example record is overwritten; the summary counts the block when that harms it.
+TEST(VolumeDump, CountsADamagedBlock) {
+  struct Case {
+    const char* name;
+    int offset;
+    uint8_t value;
+    int damaged;
+  };
+  const Case cases[] = {{"sound", 0, 0x21, 0},         // the byte that is there already
+                        {"data", 34, 0x62, 1},         // "abc" becomes "bbc"
+                        {"checksum", 13, 0xF3, 1},     // was 0xF2
+                        {"data length", 12, 0xFF, 1}};  // 0xFF03, more than a record holds
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> image = BlankImage(2);
+    Put(image, 0, {0x21, 0x64, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    testing::PutExampleRecord(image, 1);
+    Put(image, 1, {c.value}, c.offset);
+    EXPECT_EQ(Dump(image, false).summary.DamagedBlocks, c.damaged);
+    EXPECT_EQ(Dump(image, true).summary.DamagedBlocks, c.damaged);
   }
 }
 
@@ -120,9 +185,9 @@
   // Header offset 2 is the low byte of the data page count: the image's page count less the header
   // page.
   Put(image, 0, {static_cast<uint8_t>(image.size() / kPageSize - 1)}, 2);
-  MemoryVolumeFile file(image);
-  std::string json;
-  DumpVolume(file, true, [&](std::string_view s) { json += s; });
+  const auto [summary, json] = Dump(image, true);
+  // A sound addition is not taken for a damaged block.
+  EXPECT_EQ(summary.DamagedBlocks, 0);
   EXPECT_NE(json.find("\"kind\": \"addition\""), std::string::npos) << json;
   // The zero drive byte appears as the JSON escape for NUL, and no raw NUL reaches the output.
   EXPECT_NE(json.find("\"drive\": \"\\u0000\""), std::string::npos) << json;
